A record whose labels hold `True` or `False`, or an integer id too large for a signed `long long` but within the unsigned 64-bit range, cannot have its merged labels kept as plain entries. One such value sends the record to the merge that builds a dict, although flags and 64-bit ids are ordinary label values. Records with these values should keep their merged labels as entries, just as records with strings and smaller integers do. The label texts must stay exactly what `str()` gives, such as "True" or "18446744073709551615".

`MergedLabels` exists so that the common record builds no dict: when both inputs are plain, the merged labels stay as a small array of entries, and otherwise they are the object that the merge returned. `emit` calls `merge_labels` with the defaults and the record's labels, so what counts as plain decides the cost for every record that carries labels. The header describes plain values as str, int or None, but the code accepts fewer ints than that.

The narrowing happens in `small_int`. It first asks `PyLong_CheckExact`, which is false for `True` and `False` because their type is `bool`, a subclass of int. It then reads the value with `PyLong_AsLongLongAndOverflow` and returns 0 on any overflow. `add_plain` passes that 0 straight on as its own result, so a single flag or a single large id makes the whole input count as not plain, however simple the other labels are.

Take `{"cached": True, "status": 200}` as the record's labels. At present `small_int(True, &number)` returns 0, `add_plain` returns 0, and the record ends up with a dict. With the new helper, `True` gives 1 and the text "True", the entry takes that text, and the walk goes on to `status`, which is read as the number 200 as it is today. The label text is "True" on both routes, because that is what `str(True)` returns.

The other case is an id that a system treats as an unsigned 64-bit value, such as 9223372036854775808, one more than the greatest `long long`. Today the overflow flag is set and the answer is 0. In the new code the positive overflow leads to a second read with `PyLong_AsUnsignedLongLong`, which succeeds. The last digit is 8 and the rest is 922337203685477580, so the text is "9223372036854775808". The largest value that passes is 18446744073709551615, whose text has 20 digits.

An entry can hold either a text or a `long long` number. I could widen the number to an unsigned type or add a tag for flags, but the struct lives in the header, and whatever writes the payload would then have to know about the new forms. The `text` field already carries an exact str, so filling it for these values keeps the entry's contract as it stands. It costs one small string for each large id, and nothing new for a flag, whose text is an interned name shared by every record.

I replace `small_int` with `plain_int`, which has one more output, `text`. For an int within `long long` the text stays empty and the number is set, so the usual path through `PyLong_CheckExact` and the first conversion is the same as before. For the new cases the text is set and the number means nothing. I put the bool test inside the branch for objects that are not exact ints, so an ordinary status code does not pay for it.

It would be shorter to call `PyObject_Str` on any int that overflows. I avoid that because an int can be arbitrarily long, and for very long ones the conversion may be refused by the interpreter's digit limit or, in newer versions, handed to Python code. Running Python code in the middle of a `PyDict_Next` walk is exactly what plain input must rule out. The unsigned 64-bit bound gives a fixed size of text and a clear rule, and it covers the ids that people actually put in labels.

The text for the large range should come from the same digit routine as other integers. `write_digits` takes a `long long`, so `wide_text` writes the last digit itself and passes the value divided by ten, which always fits. The buffer of `kMaxDigits` characters, which is 20, is exactly enough for the greatest unsigned value, because no sign is needed there. Since the helper is called only after a positive overflow, the quotient is never zero and no leading zero can appear.

Refusals need some care. 18446744073709551616 makes `PyLong_AsUnsignedLongLong` raise `OverflowError`. `catch_pending` clears that error and returns 0, so the value is simply not plain, and it passes any other exception on as -1. The return value on error is also the valid value 18446744073709551615, so the check needs `PyErr_Occurred` as well, in the same way as the existing test for -1. An int below the least `long long` has a negative overflow and gives 0 straight away. Floats stay outside too, because the header limits plain values to str, int and None.

`text_of` uses the same helper, so it has to follow the new contract. When `plain_int` succeeds without a text, it writes the digits of `n`. For any other nonzero result it returns `text`, which is set on success and empty on failure with the exception pending, as an empty `Ref` should be. Objects that give 0 still go through `PyObject_Str`. The results are the same as before for keys and for values, and a flag or a 64-bit id now skips the general conversion there as well.

In `add_plain` the text now lives in a `Ref` from the moment it is made until it is released into the entry. If the function returns before that point, the reference is dropped on its own. The replacement of an earlier value still works as it does now: the old text is saved first, the new one is stored, and the old one is released last. An entry that held "True" and is then overridden by 200 therefore ends with no text and the number 200. The comment above `add_plain` speaks of ints within `long long`, so it has to change too.

Tests should compare the label texts with `str()` for `True`, `False`, 9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616 and a value just below the least `long long`. They should also cover a flag in the defaults that a number in the record's labels overrides, and the reverse. A useful cross-check is to replace `_merge_labels` with an equivalent Python function and expect the same payload from both. The caller should notice no difference except that these records no longer need a dict for the merge.

@@ -28,6 +28,10 @@
 
 Ref merge_labels_body(const module::Bound &args) noexcept;
 
+// str() of the two bools.
+const module::Name kTrueText{"True"};
+const module::Name kFalseText{"False"};
+
 constexpr Param kParams[] = {
     Param::required("base", Kind::OptDict),
     Param::required("extra", Kind::OptDict),
@@ -36,25 +40,53 @@
 constexpr module::Signature kMergeLabels{"_merge_labels",  "_merge_labels", kParams,
                                          "Dict[str, str]", nullptr,         merge_labels_body};
 
-// An exact int within long long, read into *n: 1; another object: 0; -1 with an error.
-int small_int(PyObject *v, long long *n) noexcept {
-    if (!PyLong_CheckExact(v))
-        return 0;
+// str(v) for an int above long long, which write_digits cannot take whole: the last digit is
+// written here, the others there.
+Ref wide_text(unsigned long long v) noexcept {
+    char digits[kMaxDigits]; // enough: the greatest unsigned long long has 20 digits, no sign
+    char *const end = digits + kMaxDigits;
+    end[-1] = static_cast<char>('0' + v % 10);
+    char *const begin = write_digits(static_cast<long long>(v / 10), end - 1);
+    return Ref::steal(PyUnicode_FromStringAndSize(begin, end - begin));
+}
+
+// An int whose str() is made without running Python code: 1; another object: 0; -1 with an
+// error. An exact int within long long is read into *n, and *text stays empty. For a bool, or
+// an exact int above long long but within unsigned long long (a 64-bit id), *text is set to
+// the str() and *n means nothing.
+int plain_int(PyObject *v, long long *n, Ref *text) noexcept {
+    if (!PyLong_CheckExact(v)) {
+        if (!PyBool_Check(v))
+            return 0;
+        *text = Ref::borrow(v == Py_True ? kTrueText.get() : kFalseText.get());
+        return 1;
+    }
     int overflow = 0;
     *n = PyLong_AsLongLongAndOverflow(v, &overflow);
     if (*n == -1 && PyErr_Occurred())
         return -1;
-    return overflow ? 0 : 1;
+    if (overflow == 0)
+        return 1;
+    if (overflow < 0)
+        return 0;
+    const unsigned long long wide = PyLong_AsUnsignedLongLong(v);
+    if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        return catch_pending(PyExc_OverflowError); // too large for this as well: 0
+    *text = wide_text(wide);
+    return *text ? 1 : -1;
 }
 
 Ref text_of(PyObject *v) noexcept {
     if (PyUnicode_CheckExact(v))
         return Ref::borrow(v);
-    // str() of an exact int (a status code, an id) without the general conversion.
-    long long n;
-    const int small = small_int(v, &n);
-    if (small != 0)
-        return small > 0 ? digits_text(n) : Ref();
+    // str() of a plain int (a status code, an id, a flag) without the general conversion.
+    long long n = 0;
+    Ref text;
+    const int plain = plain_int(v, &n, &text);
+    if (plain > 0 && !text)
+        return digits_text(n);
+    if (plain != 0)
+        return text; // empty when plain_int failed
     return Ref::steal(PyObject_Str(v));
 }
 
@@ -127,7 +159,7 @@
 }
 
 // src merged into the entries when it is None, or an exact dict of exact str keys whose values
-// are None, exact strs or ints within long long, and the entries have room: 1; otherwise 0; -1
+// are None, exact strs or ints that plain_int takes, and the entries have room: 1; otherwise 0; -1
 // with an exception set. A later key takes the place of an equal earlier one, as assignment into
 // the merged dict does.
 int MergedLabels::add_plain(PyObject *src) noexcept {
@@ -143,10 +175,13 @@
         if (v == Py_None)
             continue;
         long long number = 0;
-        if (!PyUnicode_CheckExact(v)) {
-            const int small = small_int(v, &number);
-            if (small <= 0)
-                return small;
+        Ref text; // stays empty for an int that is kept as its number
+        if (PyUnicode_CheckExact(v)) {
+            text = Ref::borrow(v);
+        } else {
+            const int plain = plain_int(v, &number, &text);
+            if (plain <= 0)
+                return plain;
         }
         const Py_hash_t hash = PyObject_Hash(k); // a str's: cached, and never fails
         Entry *e = entries_;
@@ -162,7 +197,7 @@
             ++size_;
         }
         PyObject *old = e->text;
-        e->text = PyUnicode_CheckExact(v) ? Ref::borrow(v).release() : nullptr;
+        e->text = text.release();
         e->number = number;
         Py_XDECREF(old);
     }
